The tests for the Misc tab's text pieces pin the tweak state code only as the tail of a complete block built from a hand-written selection. Nothing checks the code on its own, or a code made from real check box states and a numeric delay. A wrong digit for one tweak would therefore be hard to place. Please cover the state code directly: each box on its own, the smallest and largest automatic delay, the click-only delay and its fixed length. Also cover blocks built from joined text pieces, a 1200 delay and a negative delay.

The expected blocks are where the encoding of the selection fields is pinned today. The opening comment says so itself: the blocks show that "true" becomes "1:", that "false" becomes "0:", and that any other field is padded with zeros to five characters. MiscTweakBlockTest compares the result of ComposeMiscTweakBlock with the whole expected block. That is a sound check, but it treats the state code as one part of a long string.

The program has a separate function for that part. BuildTweakStateCode takes a selection text and returns the code alone, and the header promises more about it than the block comparison makes explicit. It says that the code has 17 characters whenever the delay fits five digits, and it names that length kTweakStateCodeLength. It also provides IsInverted, because for some rows a checked box reads "0" in the code. A decoder probably relies on both facts, so I want tests that state them directly.

The second gap is the input. The selections in the parameterized cases are literal strings, such as the one ending in "65000:7" for the eighth field. The real text is probably joined from BuildTweakValuesText and BuildMenuDelayText. The separator before the delay belongs to BuildMenuDelayText, so a change that moved or doubled that colon would break the joined text while every literal selection still passed. I therefore add a small SelectionText helper that joins the two results, and the new tests build their inputs with it.

For the boxes, I start from the code with nothing checked and no delay, which is "1:0:0:1:0:0:00000". The test writes that value out, so the baseline does not come from the function under test. Each tweak takes two characters, so the digit of tweak i is at index i * 2. Checking box 0 alone must give "0:0:0:1:0:0:00000", and checking box 1 alone must give "1:1:0:1:0:0:00000". The present lines make neither comparison. The new loop makes one for each row of kTweakTable and prints the row's caption on failure, which tells the reader at once which tweak is wrong.

I could write out six literal codes instead of taking the digit from IsInverted. I prefer IsInverted because the decoder is documented to flip exactly those rows, so the test also ties that predicate to the code that is written. The literal baseline keeps this from being circular: it fixes the unchecked digits, including the "1" in rows 0 and 3. If IsInverted gave the wrong answer for a row, the expected string would no longer match.

For the delay, I use the limits that the header names, plus one value between them. kMinMenuDelay is 0 and must appear as "00000", 250 as "00250", kMaxMenuDelay is 1200 and must appear as "01200", and kClickOnlyDelay is 65000 and needs no padding. With the first and third boxes reading "true" in the values text, the code for 1200 is "1:0:1:0:0:0:01200". Each of these codes must also have the length kTweakStateCodeLength. I limit the length check to these delays, because the header says that a longer value is written whole and the length then grows.

Two more parameterized cases belong beside the eighth-field case. A delay of 1200 shows that the preference line keeps the plain number while the code holds "01200". A delay of -5 shows that padding treats the field as text: the line holds -5 and the code ends in "000-5", with the zeros before the minus sign. The accepted range starts at 0, so -5 is not a normal setting. The documented rule still covers it, because any field other than the two words is padded on the left.

The parameterized body also gets one more check: the block must end with the marker line that holds BuildTweakStateCode of the same selection. That applies to the cases with an eighth field and with empty fields as well. The equality with expectedBlock stays, so this check does not replace the literal expectation. It only establishes that the standalone function and the block agree. I take the key from kTweakMarkerKey, since the format header exists to share it with the tests.

I also compose two blocks from joined pieces. One has all boxes checked with a delay of 250. The other has all boxes grayed with the click-only delay, and its expected values are those of unchecked boxes, because only state 1 counts as checked. These two blocks pin the path from states to preference lines.

I leave out BuildTweakStateCode with fewer than seven fields. The header sets no minimum there, but a short text gives no block, so a fixed result would add little. The test needs cstddef and cstdint for the types it now names, and the opening comment has to mention the direct checks. Nothing in the program itself changes.

@@ -4,10 +4,13 @@
  * ComposeMiscTweakBlock turns a selection into eight preference lines. The expected blocks show
  * how each field is encoded: "true" becomes "1:", "false" becomes "0:", and any other field is
  * left-padded with zeros to five characters. All the encoded fields are joined with nothing
- * between them.
+ * between them. BuildTweakStateCode gives that code on its own, and it is checked here for
+ * selections made from check box states and a delay, as well as at the end of each block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -65,6 +68,8 @@
     const std::optional<std::string> block = ComposeMiscTweakBlock(GetParam().selection);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(*block, GetParam().expectedBlock);
+    // The marker line closes the block and holds the same code that BuildTweakStateCode gives.
+    EXPECT_TRUE(block->ends_with(Line(std::string(kTweakMarkerKey), BuildTweakStateCode(GetParam().selection))));
     const std::string first = *block;
     // Building a second time must give the same block, so the compose step may not depend on
     // earlier calls.
@@ -90,6 +95,12 @@
         // An eighth field is encoded but gets no line of its own.
         BlockCase{"EighthFieldEncodedOnly", "true:false:true:false:false:false:65000:7",
                   ExpectedBlock("true", "false", "true", "false", "false", "false", "65000", "1:0:1:0:0:0:6500000007")},
+        // The delay line keeps the plain number; only the code is padded.
+        BlockCase{"LongestAutomaticDelay", "true:false:true:false:false:false:1200",
+                  ExpectedBlock("true", "false", "true", "false", "false", "false", "1200", "1:0:1:0:0:0:01200")},
+        // The padding goes before the minus sign.
+        BlockCase{"NegativeDelay", "true:false:true:false:false:false:-5",
+                  ExpectedBlock("true", "false", "true", "false", "false", "false", "-5", "1:0:1:0:0:0:000-5")},
         // Empty fields are kept.
         BlockCase{"EmptyFieldsKept", "true::true:false:false:false:",
                   ExpectedBlock("true", "", "true", "false", "false", "false", "", "1:000001:0:0:0:00000")}),
@@ -107,6 +118,48 @@
     EXPECT_TRUE(ComposeMiscTweakBlock("true:false:true:false:false:false:65000").has_value());
 }
 
+// The two text pieces joined: the six values, then ":" and the delay.
+std::string SelectionText(const CheckStates& states, std::int32_t delayValue) {
+    return BuildTweakValuesText(states) + BuildMenuDelayText(delayValue);
+}
+
+// A grayed box counts as unchecked here too.
+TEST(MiscTweakBlockTest, TakesTheJoinedTextPieces) {
+    EXPECT_EQ(ComposeMiscTweakBlock(SelectionText({1, 1, 1, 1, 1, 1}, 250)),
+              ExpectedBlock("false", "true", "true", "false", "true", "true", "250", "0:1:1:0:1:1:00250"));
+    EXPECT_EQ(ComposeMiscTweakBlock(SelectionText({2, 2, 2, 2, 2, 2}, kClickOnlyDelay)),
+              ExpectedBlock("true", "false", "false", "true", "false", "false", "65000", "1:0:0:1:0:0:65000"));
+}
+
+// Each tweak owns the digit at twice its index. Checking its box alone changes that digit and no
+// other character of the code.
+TEST(TweakStateCodeTest, EachCheckedBoxChangesOnlyItsOwnDigit) {
+    const std::string noneChecked = "1:0:0:1:0:0:00000";
+    EXPECT_EQ(BuildTweakStateCode(SelectionText({0, 0, 0, 0, 0, 0}, 0)), noneChecked);
+    for (std::size_t i = 0; i < kTweakTable.size(); ++i) {
+        CheckStates states{};
+        states[i] = kChecked;
+        std::string expected = noneChecked;
+        expected[i * 2] = IsInverted(kTweakTable[i]) ? '0' : '1';
+        EXPECT_EQ(BuildTweakStateCode(SelectionText(states, 0)), expected) << kTweakTable[i].caption;
+    }
+}
+
+// Both ends of the automatic range, a delay between them and the click-only value all fit five
+// digits, so the code always has the same length.
+TEST(TweakStateCodeTest, HasAFixedLengthForDelaysUpToFiveDigits) {
+    struct DelayCase {
+        std::int32_t delay;
+        const char* field;
+    };
+    for (const DelayCase& delayCase : {DelayCase{kMinMenuDelay, "00000"}, DelayCase{250, "00250"},
+                                       DelayCase{kMaxMenuDelay, "01200"}, DelayCase{kClickOnlyDelay, "65000"}}) {
+        const std::string code = BuildTweakStateCode(SelectionText({0, 0, 1, 1, 0, 0}, delayCase.delay));
+        EXPECT_EQ(code, std::string("1:0:1:0:0:0:") + delayCase.field);
+        EXPECT_EQ(code.size(), kTweakStateCodeLength);
+    }
+}
+
 // An empty text gives no fields at all, not one empty field. Each ':' adds a field, so ":" gives
 // two empty fields and "a::b" gives three.
 TEST(SplitFieldsTest, KeepsEmptyFieldsAndGivesNoneForAnEmptyText) {
